While an opener runs, its watcher process wakes every 10 ms, then every 50 ms for a further minute, only to ask whether it has ended. That drains laptops for nothing. It also counts passes rather than time, so on a busy machine `Open` can block well past the opener's first moment. And in a program that ignores SIGCHLD, a failed opener passes for a success.

The watcher should sleep until the opener ends or its time is up, keep to that time by the clock, and see failures whatever the program does with SIGCHLD. Other answers stay as they are.

The watcher is a forked child that exists to answer one question: did the opener end, and how? At present `Watch` answers it by polling. One loop calls `waitpid` with `WNOHANG` and sleeps 10 ms per pass for the first moment. If someone is to be told of a late failure, a second loop does the same every 50 ms for `kWatchMilliseconds`. An opener that keeps a viewer in the foreground therefore costs 1200 wakeups over that minute, on top of those in the first moment.

The loops are also imprecise. `waited` grows by 10 per pass whatever the pass really took, and `nanosleep` only promises a minimum. With the default of 2000 ms the first loop makes 200 passes. If each sleep takes 15 ms on a loaded machine, the first moment lasts about 3 seconds. `Open` waits for the watcher's report during that time, while its interface promises to wait at most the opener's first moment.

The third weakness is quieter. The watcher inherits the program's SIGCHLD disposition. If the program ignores that signal, the kernel discards the opener's exit status, and `waitpid` ends with `ECHILD`. Both loops treat that as nothing left to wait for and tell `kOpenerSucceeded`. An opener that exits with 3 because it found no program for the file is then reported as having worked.

All three have one cause: the watcher never arranges to hear about its child. SIGCHLD is exactly that notification, and the watcher is a process of its own, so it can set the signal up as it likes without touching the program. What I want is a single wait that sleeps until SIGCHLD arrives or a deadline passes, whichever comes first.

The restriction in the comment above `Watch` decides which calls I may use. The program may hold threads when it forks, so the child must keep to async-signal-safe functions. `sigtimedwait` would be the shortest route, but POSIX does not list it as safe. `pselect`, `sigaction`, `sigprocmask`, `clock_gettime` and `waitpid` are all listed. A `pselect` with no descriptors, a timeout and a signal mask does the whole job.

I also consider a pipe whose write end the opener holds, so that end of file would signal its exit. That fails for this use: a viewer started in the background would inherit the descriptor and hold it open long after the opener itself has gone. It would also say nothing of the exit status. The signal concerns the direct child only, which is the process whose result matters.

The race to avoid is an opener that ends between the `waitpid` check and the sleep. The watcher blocks SIGCHLD before it forks the opener, and only `pselect` unblocks it, atomically, for the duration of the wait. A signal that arrives in between stays pending and ends the `pselect` at once. A handler is needed even though it does nothing, because a SIGCHLD that is ignored or left at its default does not interrupt `pselect`. `SA_NOCLDSTOP` spares a wakeup when the opener is merely stopped.

None of this may leak into the opener. A blocked signal mask survives `exec`, and a shell script with SIGCHLD blocked is an unfriendly thing to start. So the setup returns the previous action and mask, and the opener's branch puts both back before `setsid` and `execvp`. The opener then starts with the same signal state it gets today, including an ignored SIGCHLD if that is what the program has.

For the deadline I use `CLOCK_MONOTONIC`, since the system clock may be set while the watcher waits. The remaining time is read before `waitpid` is called, and the timeout is acted on only after that call. An opener that ended just before the deadline is thus still seen, even if the watcher is scheduled late. The present loops sleep once more after their last check and then give up without looking again.

A wait of zero needs care. Today the first loop does not run at all for zero, so the watcher reports `kOpenerRunning` without looking. I keep that explicitly, because an immediate check could otherwise occasionally catch a very fast failure and make the answer depend on scheduling.

With one wait, two reports from one watcher no longer make sense. In the watched case `kOpenerRunning` is sent after the first moment only for `PollOpeners` to read past it in a loop. The watcher can instead wait for the first moment plus `kWatchMilliseconds` and report once. I do the sum in `int64_t`, so a large configured wait cannot overflow. `PollOpeners` then reads one report, and still moves on when the answer is `kNotYet`.

An opener still running when its time is up now reports `kOpenerRunning` in both cases. `PollOpeners` must therefore accept it just as `Open` does, or a viewer left open for a minute would raise a false failure. One small predicate used by both keeps them in agreement, and it is the right home for the remark that a foreground viewer's eventual exit says nothing of the opening. A missing report, `kNoReport`, still counts as a failure in both. The destructor's comment should also say that a watcher left behind ends when its watch is over, not only when its opener does.

Two inputs show the difference. Take an opener that exits with 3 after 500 ms, in a program that ignores SIGCHLD, with the default wait. Today `waitpid` yields `ECHILD`, the report is `kOpenerSucceeded` and `Open` returns true. With the handler in place the status is kept, the report is `kOpenerFailed` and `Open` returns false. Now take an opener that sleeps for ten minutes under `OpenAndWatch`: today it costs some 1400 wakeups and two reports, whereas afterwards the watcher normally wakes once, after about 62 seconds, and sends one report that calls nobody.

The existing tests check `Arguments` and whether `Open` reports a start for various opener scripts, and those answers should hold. New cases worth pinning down are a failing opener while the test ignores SIGCHLD, through both `Open` and `OpenAndWatch`, and a failure after the first moment that calls `lateFailure` exactly once. A script that outlives a short first moment should also make `Open` return true in roughly that time. I would leave a generous margin there, since the program itself can still be scheduled late.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// What the watcher tells through its pipe, one byte each.
+// What the watcher tells through its pipe, once and in one byte: how the opener ended, or
+// that it still ran when its time was up.
 constexpr char kOpenerSucceeded = 0;
 constexpr char kOpenerFailed = 1;
 constexpr char kOpenerRunning = 2;
@@ -38,7 +42,7 @@
     return kNoReport;
 }
 
-// The first report, waited for (the watcher gives it within its moment).
+// The watcher's report, waited for (it comes by the end of the opener's first moment).
 int AwaitReport(int report) {
     for (;;) {
         pollfd ready{report, POLLIN, 0};
@@ -56,46 +60,76 @@
 
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// The watcher, a child of the program: gives the opener a moment, and tells whether it
-// ended by then and how, or that it still runs; then, when asked to, waits for its end
-// and tells that too. Only async-signal-safe calls: the program may hold threads.
-[[noreturn]] void Watch(pid_t opener, int report, int waitMilliseconds, bool toTheEnd) {
-    int status = 0;
-    for (int waited = 0; waited < waitMilliseconds; waited += 10) {
+// Whether a report means that the target was opened. An opener still running when its time
+// is up has handed the file to a viewer in the foreground: how that viewer ends one day
+// says nothing of the opening.
+bool Started(int what) { return what == kOpenerSucceeded || what == kOpenerRunning; }
+
+// Does nothing, but a SIGCHLD with a handler ends a pselect, and one without does not.
+void OnChild(int) {}
+
+// How the program had SIGCHLD set when it forked the watcher.
+struct ChildSignal {
+    struct sigaction action;
+    sigset_t mask;
+};
+
+// Has the watcher hear of its opener's end; called before there is an opener. SIGCHLD is
+// blocked except while waiting, so an end just before the wait is not missed. Answers
+// what was set before.
+ChildSignal HearChild() {
+    ChildSignal before{};
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &before.mask);
+    struct sigaction hear {};
+    hear.sa_handler = OnChild;
+    hear.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&hear.sa_mask);
+    sigaction(SIGCHLD, &hear, &before.action);
+    return before;
+}
+
+// In milliseconds, by a clock that nobody sets.
+int64_t Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Sleeps until the opener ends or its time is up, and answers what to report.
+char AwaitEnd(pid_t opener, int64_t milliseconds, sigset_t waiting) {
+    // Given no time at all, the opener is not even looked at.
+    if (milliseconds <= 0) return kOpenerRunning;
+    sigdelset(&waiting, SIGCHLD);
+    const int64_t deadline = Now() + milliseconds;
+    for (;;) {
+        // Read before the look at the opener, so that there is one after the deadline too.
+        const int64_t left = deadline - Now();
+        int status = 0;
         const pid_t ended = waitpid(opener, &status, WNOHANG);
-        if (ended == opener) {
-            Tell(report, Succeeded(status) ? kOpenerSucceeded : kOpenerFailed);
-            _exit(0);
-        }
-        if (ended < 0 && errno != EINTR) {
-            // Nothing to wait for any longer: taken as started, as before any answer.
-            Tell(report, kOpenerSucceeded);
-            _exit(0);
-        }
-        const timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
-    }
-    Tell(report, kOpenerRunning);
-    if (!toTheEnd) _exit(0);
-    // An opener still running after the watch has handed the file to a viewer in the
-    // foreground: how that viewer ends one day says nothing of the opening.
-    for (int waited = 0; waited < kWatchMilliseconds; waited += 50) {
-        const pid_t ended = waitpid(opener, &status, WNOHANG);
-        if (ended == opener || (ended < 0 && errno != EINTR)) {
-            Tell(report, ended == opener && !Succeeded(status) ? kOpenerFailed : kOpenerSucceeded);
-            _exit(0);
-        }
-        const timespec pause{0, 50'000'000};
-        nanosleep(&pause, nullptr);
-    }
-    Tell(report, kOpenerSucceeded);
+        if (ended == opener) return Succeeded(status) ? kOpenerSucceeded : kOpenerFailed;
+        // Nothing to wait for any longer: taken as started.
+        if (ended < 0 && errno != EINTR) return kOpenerSucceeded;
+        if (left <= 0) return kOpenerRunning;
+        const timespec pause{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000 * 1'000'000)};
+        pselect(0, nullptr, nullptr, nullptr, &pause, &waiting);
+    }
+}
+
+// The watcher, a child of the program: gives the opener its time, and tells once how it
+// ended or that it still runs. Only async-signal-safe calls: the program may hold threads.
+[[noreturn]] void Watch(pid_t opener, int report, int64_t milliseconds, const sigset_t& waiting) {
+    Tell(report, AwaitEnd(opener, milliseconds, waiting));
     _exit(0);
 }
 
 }  // namespace
 
 XdgOpenLauncher::~XdgOpenLauncher() {
-    // A watcher left behind ends by itself once its opener has (its report finds no reader).
+    // A watcher left behind ends by itself once its opener has or its watch is over (its
+    // report finds no reader).
     for (const Watched& one : watched_) close(one.report);
 }
 
@@ -121,12 +155,16 @@
     // program for the file) is answered here, and one still running after its first
     // moment is taken as showing the file.
     const bool watch = static_cast<bool>(lateFailure);
-    const int waitMilliseconds = openerWaitMilliseconds_;
+    const int64_t milliseconds = int64_t{openerWaitMilliseconds_} + (watch ? kWatchMilliseconds : 0);
     const pid_t watcher = fork();
     if (watcher == 0) {
         close(report[0]);
+        const ChildSignal before = HearChild();
         const pid_t opener = fork();
         if (opener == 0) {
+            // The opener gets the signal as the program had it, not as the watcher does.
+            sigaction(SIGCHLD, &before.action, nullptr);
+            sigprocmask(SIG_SETMASK, &before.mask, nullptr);
             setsid();
             execvp(argv[0], argv);
             _exit(127);
@@ -135,7 +173,7 @@
             Tell(report[1], kOpenerFailed);
             _exit(0);
         }
-        Watch(opener, report[1], waitMilliseconds, watch);
+        Watch(opener, report[1], milliseconds, before.mask);
     }
     close(report[1]);
     if (watcher < 0) {
@@ -146,17 +184,15 @@
         watched_.push_back({watcher, report[0], std::move(lateFailure)});
         return true;
     }
-    const int first = AwaitReport(report[0]);
+    const int what = AwaitReport(report[0]);
     close(report[0]);
     Reap(watcher);
-    return first == kOpenerSucceeded || first == kOpenerRunning;
+    return Started(what);
 }
 
 int32_t XdgOpenLauncher::PollOpeners() {
     for (size_t i = 0; i < watched_.size();) {
-        int what = ReadReport(watched_[i].report);
-        // That it still runs after its first moment changes nothing: it is watched on.
-        while (what == kOpenerRunning) what = ReadReport(watched_[i].report);
+        const int what = ReadReport(watched_[i].report);
         if (what == kNotYet) {
             ++i;
             continue;
@@ -167,7 +203,7 @@
         watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(i));
         close(ended.report);
         Reap(ended.pid);
-        if (what != kOpenerSucceeded) ended.lateFailure();
+        if (!Started(what)) ended.lateFailure();
     }
     return static_cast<int32_t>(watched_.size());
 }
